Photos and videos can be rearranged in a survey's edited copy, and reads from the change set show that arrangement. Applying the change set loses it: the survey keeps its old order, new media always go to the end, and the copy then snaps back too. Applying should carry the copy's order into the survey, including the place of newly created photos and videos. Media that reached the survey from elsewhere must survive. Where the two orders disagree, the copy's order wins, even over a reordering made elsewhere in the meantime. Media that were not rearranged should end up where they do today.

`editedSurvey` hands out the mutable copy of a survey, and `CSurvey` has public `setPictures` and `setVideos`. So a caller can take the copy, put its photos in another order and store the list back. The change set accepts this without complaint, and `pictures` and `videos` then return the copy's list in the new order. Up to that point a rearrangement looks like any other edit.

The arrangement is lost in `applyToSurveys`. It gives `mergeMedia` the survey's current list and the copy's list, but the merge uses the copy only to test membership and to find added entries. It starts from `current`, drops removed entries that the copy no longer holds, and appends added entries that are missing. The relative order of entries that both lists hold is never looked at.

What follows makes it more confusing. After the merge, the copy takes its pictures and videos from the survey, so the copy loses the arrangement as well. A screen that reads through the change set shows the new order before applying and the old one afterwards, and nothing signals that an edit was dropped.

A concrete case: the survey holds [A,B], the copy is rearranged to [B,A], and a photo C is created and moved to the front, which gives [C,B,A]. Meanwhile D arrives in the survey from elsewhere, so `current` is [A,B,D]. Today nothing is removed, A and B are already present, and C is appended, so the result is [A,B,D,C]. The wanted result is [C,B,A,D]: the copy's order for everything the copy knows, with D still there.

The simplest idea is to write the copy's list straight into the survey. That would lose D, which is exactly what the merge exists to prevent, and it would bring back entries that another request has removed from the survey since the copy was made. The survey's current list therefore has to stay the starting point, and the copy may contribute only order and the added entries.

I split the work into two steps after the removal loop. `takeOverOrder` deals with entries that both lists hold. It collects the indexes those entries occupy in `current`, collects the same entries in the copy's order, and writes them back over those indexes. An entry that only `current` holds is not touched, so it keeps its index. In the example the shared indexes are 0 and 1, and the list becomes [B,A,D].

`insertAdded` then places new entries. It walks the copy from back to front and remembers the position of the last entry it found in `current`; an added entry that is missing goes in at that position. In the example it passes A at index 1 and B at index 0, and then inserts C at 0, which gives [C,B,A,D]. Going backwards also keeps several new neighbours in order, because each inserted entry becomes the anchor for the one before it.

I considered anchoring a new entry behind its predecessor instead, but that would change ordinary results. With `current` [A,B,D], copy [A,C], C added and B removed, the code gives [A,D,C] today, and a predecessor anchor would give [A,C,D]. With the successor as the anchor, C has nothing after it in the copy, so the position is still the size of [A,D] and C goes to the end. The established example therefore holds, and media created at the end of the copy still land at the end of the survey.

Duplicates need a guard. If one list holds the same pointer more often than the other, the shared indexes and the ordered entries do not match one to one, and writing them back could overwrite a photo. `takeOverOrder` compares the sizes and then uses `std::is_permutation`; if either check fails, it leaves the order of `current` alone. I test the size first because the three-iterator form assumes that the second range is long enough. This is the only reason for including `<algorithm>`.

There is one real trade-off. `EditedSurvey` stores the survey and the copy, but not the order the copy started with. The merge therefore cannot tell whether the copy was rearranged or the survey was reordered elsewhere after the copy was made. I let the copy win, since it is the state that the reads of this change set show. The cost is that a change set with an older copy puts its own order back over such a reordering, and I state that in the comment on `applyToSurveys`.

Calling `applyToSurveys` twice still settles. After the first call the copy has the survey's list, so the second call writes shared entries back to the indexes they already have, and added entries are found in `current`. That holds as long as the survey is not changed between the calls. If it is reordered in between, the second call restores the copy's order, so the old comment that it changes nothing more needs that qualification.

`clear` needs a comment too, although its code stays as it is. It empties the four lists and keeps the copies, so a later apply has no additions or removals to carry over but still passes on the order. The alternative, having `clear` drop the copies, would change what reads return after it, and nothing here calls for that. `editedSurvey` should also say that rearranging the copy is supported, while entries added or dropped through `setPictures` or `setVideos` directly are not recorded.

Callers need no adaptation. The galleries create photos through `createPhoto` and the project worker calls `applyToSurveys`, and both signatures stay the same. The helpers are templates in the anonymous namespace next to `mergeMedia`, so photos and videos get the same behaviour from one implementation. The extra searches are linear scans, like the `contains` calls already in the merge, and that is probably fine for the number of media in one survey.

Tests should pin the full example, [A,B,D] with copy [C,B,A] giving [C,B,A,D], for photos and for videos. They should also check that [A,D,C] still comes out of the unarranged case, that two new photos placed side by side keep their order, and that an entry the survey holds twice neither disappears nor replaces another. A last check should apply twice and compare `pictures` with the survey's own list, which shows that the copy and the survey agree after the merge.

@@ -3,8 +3,11 @@
  * surveys themselves. The first edit of a survey makes a copy of it, and later edits go to that
  * copy. Every added or removed item is also recorded in one of four lists. applyToSurveys later
  * merges those lists into each survey's current media, and the reads in between show the copy.
+ * The order in which the copy holds its photos and videos is carried over to the survey as well.
  */
 #include "surveyprojects/CSurveyMediaChangeSet.h"
+
+#include <algorithm>
 
 CSurveyMediaChangeSet::CSurveyMediaChangeSet(const SurveyProjectPtr& project)
     : CAbstractChangeSet(project)
@@ -24,6 +27,9 @@
 
 // The first call copies the survey with CSurvey's copy constructor and remembers the pair; later
 // calls return the same copy. A null survey returns null and records nothing.
+// A caller may rearrange the copy's media with setPictures and setVideos, and applyToSurveys
+// carries that order over. Items added or dropped that way are not recorded; createPhoto,
+// createVideo, removePhoto and removeVideo are there for that.
 SurveyPtr CSurveyMediaChangeSet::editedSurvey(const SurveyPtr& survey)
 {
     if (!survey)
@@ -37,7 +43,8 @@
 }
 
 // Shows the edited state where there is one; otherwise the survey's own list. A null survey gives
-// an empty list.
+// an empty list. Edited media come in the copy's order, which applyToSurveys also gives them in the
+// survey.
 QVector<SurveyPhotoPtr> CSurveyMediaChangeSet::pictures(const SurveyPtr& survey) const
 {
     const SurveyPtr copy = findCopy(survey);
@@ -99,7 +106,7 @@
 }
 
 // Empties only the four added and removed lists; the copied surveys stay, and later reads still
-// show them.
+// show them. A later applyToSurveys then carries over nothing but the order of the copies.
 void CSurveyMediaChangeSet::clear()
 {
     m_addedPhotos.clear();
@@ -110,8 +117,53 @@
 
 namespace {
 
-// The survey's current list, without the removed entries and with the added ones that the
-// copy still holds appended in the copy's order.
+// Gives the entries that both lists hold the copy's order. They are dealt out again over the
+// indexes that they already take in current, so an entry that only current holds keeps its index.
+// Example: current [A,B,D], copy [B,A] gives [B,A,D].
+template <typename Ptr>
+void takeOverOrder(QVector<Ptr>& current, const QVector<Ptr>& copy)
+{
+    QVector<int> indexes;
+    QVector<Ptr> shared;
+    for (int i = 0; i < current.size(); ++i) {
+        if (copy.contains(current.at(i))) {
+            indexes.append(i);
+            shared.append(current.at(i));
+        }
+    }
+    QVector<Ptr> ordered;
+    for (const Ptr& item : copy) {
+        if (current.contains(item))
+            ordered.append(item);
+    }
+    // If one list holds an entry more often than the other, the entries do not match one to one.
+    // Writing them back could then lose one, so the current order stays.
+    if (shared.size() != ordered.size()
+        || !std::is_permutation(shared.cbegin(), shared.cend(), ordered.cbegin()))
+        return;
+    for (int i = 0; i < indexes.size(); ++i)
+        current[indexes.at(i)] = ordered.at(i);
+}
+
+// Inserts the added entries that the copy still holds and current lacks. Each one goes in front of
+// the nearest entry after it in the copy that current holds, or to the end if there is none.
+template <typename Ptr>
+void insertAdded(QVector<Ptr>& current, const QVector<Ptr>& copy, const QVector<Ptr>& added)
+{
+    auto position = current.size();
+    // Back to front, so that an inserted entry is the anchor for the one before it.
+    for (auto i = copy.size() - 1; i >= 0; --i) {
+        const Ptr& item = copy.at(i);
+        const auto held = current.indexOf(item);
+        if (held >= 0)
+            position = held;
+        else if (added.contains(item))
+            current.insert(position, item);
+    }
+}
+
+// The survey's current list, without the removed entries, with the entries that the copy also
+// holds in the copy's order, and with the added ones that the copy still holds put in their place.
 template <typename Ptr>
 QVector<Ptr> mergeMedia(QVector<Ptr> current, const QVector<Ptr>& copy, const QVector<Ptr>& added,
                         const QVector<Ptr>& removed)
@@ -121,20 +173,20 @@
         if (!copy.contains(item))
             current.removeOne(item);
     }
-    for (const Ptr& item : copy) {
-        // Only items from the added list are appended, and only if they are missing. Applying
-        // twice therefore adds nothing new. Example: current [A,B,D], copy [A,C], added [C],
-        // removed [B] gives [A,D,C].
-        if (added.contains(item) && !current.contains(item))
-            current.append(item);
-    }
+    takeOverOrder(current, copy);
+    // Only items from the added list are inserted, and only if they are missing. Applying twice
+    // therefore adds nothing new. Examples: current [A,B,D], copy [A,C], added [C], removed [B]
+    // gives [A,D,C]; current [A,B,D], copy [C,B,A], added [C] gives [C,B,A,D].
+    insertAdded(current, copy, added);
     return current;
 }
 
 } // namespace
 
-// Does not clear the added and removed lists. A second call finds removed items already gone and
-// added items already present, so it changes nothing more.
+// Does not clear the added and removed lists. A second call finds removed items already gone,
+// added items already present and the order already taken over, so it changes nothing more unless
+// the survey was changed in between. The order that the copy started with is not kept, so the
+// copy's order also wins over a reordering of the survey that was made elsewhere.
 void CSurveyMediaChangeSet::applyToSurveys()
 {
     for (const EditedSurvey& e : m_editedSurveys) {
@@ -142,7 +194,8 @@
         // after the copy was made survive the merge.
         e.survey->setPictures(mergeMedia(e.survey->pictures(), e.copy->pictures(), m_addedPhotos, m_removedPhotos));
         e.survey->setVideos(mergeMedia(e.survey->videos(), e.copy->videos(), m_addedVideos, m_removedVideos));
-        // The copy follows the survey, so a reused change set starts from what is stored.
+        // The copy follows the survey, so a reused change set starts from what is stored. The merge
+        // has kept the copy's order, so an arrangement made in the copy is still there afterwards.
         e.copy->setPictures(e.survey->pictures());
         e.copy->setVideos(e.survey->videos());
     }
